The line tests check the number a line is classified as, the normalised text and the letter distance between two strings. They stop short of what the catalogue does with these results. No test says which kind a number stands for, including that pack 0 is no offer, or that the stored codes keep their meaning. A raw line is never followed through to its kind. The letter counts, the distance taken from ready-made counts and the limit for similar lines are also unchecked. Please cover these, keeping all present checks, so that a slip there fails here first.

The tests treat classifyLine as the end of the road. GivesKindOrPackNumber compares its int with the expected int of the row. The program, however, also has lineKindOf, which turns that int into a LineKind, and the present checks never call it. If its mapping breaks, every row of the classification tables still passes.

The weakest point is zero. The comment on ClassifyCase says that "#0 test" gives 0 and that zero therefore can't mean "no offer". That is right for classifyLine, but lineKindOf puts 0 under LineKind::NotOffer, because pack 0 cannot be requested. A reader who knows just the present comment could easily "repair" lineKindOf to treat 0 as a pack. So the comment needs a third sentence, and the behaviour needs a check.

The letter functions have a similar gap. The loop in the LetterDistance test calls letterDistance with two strings, in both orders. There is a second overload that takes a LetterCounts for one side, meant for comparing one line with many, and letterCounts itself builds that array. Neither is called, so the two overloads could drift apart without any test noticing. The limit kSimilarDistance is absent as well, although it is what gives the distance its meaning.

For the kinds, I could add a LineKind to each ClassifyCase row. I decide against it, because it would touch every row of both tables and mostly repeat what the LineCode in the row already says. A second TEST_P on the same suite is cheaper. It asks whether lineKindOf(classifyLine(line)) is LineKind::Pack exactly when the expected number is above 0. It runs for every row and needs no new data. The expectation comes from the table and not from lineKindOf, so the check does not compare the function with itself.

That check only separates packs from the rest, so the full mapping gets a test of its own. I write the numbers as literals there: 1 and 9999 for packs, 0 for no offer, and -1, -2 and -3 for note, header and summary. The codes are written to offer list files, so a file written earlier holds the bare numbers. If someone renumbered LineCode::Note and lineKindOf followed the name, a test that used the name would keep passing while old files changed their meaning. With literals it fails.

LineCode::NotOffer needs slightly different care. lineKindOf sends unknown numbers to NotOffer too, so lineKindOf(-5) would give the same answer even if the constant had moved. I therefore also compare the constant itself with -5. The number -4 belongs to no code, and the test states that it counts as no offer, the same as -6 just past the last code.

The next gap lies between the two parameterised suites. The classification rows are in normalised form and the normalising rows stop at the text, so nothing joins the two steps. A small RawLine suite takes raw text, passes it through normaliseLine, classifyLine and lineKindOf, and compares the kind. It follows the style of the normalising table, with a name per row and the same kind of lambda to produce the test names. The failure message prints the normalised line, because that shows which of the steps went wrong.

Two rows show why the steps matter together. For "   ** 24 packs ** 2 of 3 slots open, Min: 5.0KB/s" the leading spaces go, the stars come first and the kind is Header. For "\x02 ** 24 packs **" the control code goes but the space behind it stays, so the text becomes " ** 24 packs **" and the kind is NotOffer. Today neither raw text is tried at all. The second result looks surprising, which is a good reason to have it stated.

"#0 test\r\n" is the other example I want to follow right through. Its line end is dropped, classifyLine gives 0, and lineKindOf gives NotOffer. The present check on "#0 test" stops at the 0. The new check on all classification rows also covers it, since 0 > 0 is false and the kind must then not be Pack.

In the letter distance table I add a bool that says whether the pair counts as similar. The existing rows already sit on both sides of the limit: "abc" against "abd" gives 2, which is below kSimilarDistance, while "" against "abc" gives 3, which is not. The limit is 3 and the comparison is a strict less-than, so these two rows pin both the value and the strictness. Writing the bool by hand in each row is better than deriving it from the expected distance, because a derived value would move along with the constant. The distances in the rows stay as they are.

The counted overload goes into the same loop, measured against the same expected value. For "^- the first file" and "^- the last file" it must give 5, as the string form does. That pair has letters that are more frequent on either side, so an overload that only summed the surplus of one side would fail there. One order of the arguments is enough here, since the loop keeps its symmetry check for the string form.

letterCounts deserves a direct test too, because if both overloads of letterDistance are built on it, which is probable but not something I rely on, a shared mistake in it could hide. The text "Zip zap\xe9 #12 [A@`{]" has seven letters: two each of a, p and z, and one i. It also holds '@', '[', '`' and '{', the characters right beside the letter ranges in ASCII, where an off-by-one in a range check would show up. I check the entries for a, i, p and z, and then that the whole array sums to 7, so nothing else was counted. The sum uses std::accumulate, hence the include of numeric.

The index order in that test assumes that A stands at 0 and Z at 25. The declaration says the array holds each letter A to Z, which I read as that order. Two smaller checks don't depend on it: "See You" and "you see" must give equal arrays, and an empty text must give an array of zeros.

The opening comment of the tests speaks of three functions and says that the classification rows are in normalised form. With the raw rows in place that would no longer hold, so I reword it to name the further functions and to limit the remark to the rows for classifyLine alone. The comment above the distance test also gains a sentence about the similarity limit. Every existing check keeps its expectation, and production code is untouched, so the only outward effect is that more tests run.

@@ -1,14 +1,17 @@
 /*
- * Checks three pure functions on single lines, with no catalogue behind them. classifyLine gives a
- * pack number or a LineCode, normaliseLine strips a raw line to what classification reads, and
- * letterDistance tells how far two lines differ in their letters. The first two run from tables
- * through parameterised tests, where each row is a test of its own. The classification rows are
- * written in normalised form, since a leading space alone can change the answer.
+ * Checks the pure functions on single lines, with no catalogue behind them. classifyLine gives a
+ * pack number or a LineCode, lineKindOf turns that number into a LineKind, normaliseLine strips a
+ * raw line to what classification reads, letterCounts counts the letters of a text, and
+ * letterDistance tells how far two lines differ in them. The larger tables run through
+ * parameterised tests, where each row is a test of its own. The rows for classifyLine alone are
+ * written in normalised form, since a leading space alone can change the answer; the RawLine rows
+ * go through normaliseLine first.
  */
 #include "catalogue/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using namespace packhound;
@@ -16,7 +19,8 @@
 namespace {
 
 // The result shares one int between pack numbers and line codes. Zero is a real pack number ("#0
-// test" gives 0), so it can't be used to mean "no offer".
+// test" gives 0), so it can't be used to mean "no offer". lineKindOf still takes a line with that
+// number for no offer, since pack 0 cannot be requested.
 struct ClassifyCase {
     std::string line;
     int expected;
@@ -28,6 +32,12 @@
 // The line is repeated in the message because the rows have no names of their own.
 TEST_P(ClassifyLine, GivesKindOrPackNumber) {
     EXPECT_EQ(classifyLine(GetParam().line), GetParam().expected) << "line: «" << GetParam().line << "»";
+}
+
+// Only a number above 0 makes a line a pack. This runs over every row of the tables below.
+TEST_P(ClassifyLine, IsPackOnlyAboveZero) {
+    const bool isPack = lineKindOf(classifyLine(GetParam().line)) == LineKind::Pack;
+    EXPECT_EQ(isPack, GetParam().expected > 0) << "line: «" << GetParam().line << "»";
 }
 
 // Several rows differ by one feature. "1. 4.7gb image.iso" has only the 50 points of its early
@@ -79,6 +89,22 @@
 
 namespace {
 
+// Offer list files hold the bare numbers, so they are written out here instead of the LineCode
+// names. -4 and -6 belong to no code, and such numbers are no offer.
+TEST(LineKindOf, KeepsTheMeaningOfStoredNumbers) {
+    EXPECT_EQ(lineKindOf(9999), LineKind::Pack);
+    EXPECT_EQ(lineKindOf(1), LineKind::Pack);
+    EXPECT_EQ(lineKindOf(0), LineKind::NotOffer);
+    EXPECT_EQ(lineKindOf(-1), LineKind::Note);
+    EXPECT_EQ(lineKindOf(-2), LineKind::Header);
+    EXPECT_EQ(lineKindOf(-3), LineKind::Summary);
+    EXPECT_EQ(lineKindOf(-4), LineKind::NotOffer);
+    EXPECT_EQ(lineKindOf(-5), LineKind::NotOffer);
+    EXPECT_EQ(lineKindOf(-6), LineKind::NotOffer);
+    // Unknown numbers give NotOffer too, so the constant needs a check of its own.
+    EXPECT_EQ(LineCode::NotOffer, -5);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits only.
 struct NormaliseCase {
@@ -117,30 +143,72 @@
                       NormaliseCase{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A raw line and the kind it ends up as. The names follow the same rules as in NormaliseCase.
+struct RawLineCase {
+    const char* name;
+    std::string raw;
+    LineKind expected;
+};
+
+class RawLine : public ::testing::TestWithParam<RawLineCase> {};
+
+TEST_P(RawLine, GivesKindAfterNormalising) {
+    const std::string line = normaliseLine(GetParam().raw);
+    EXPECT_EQ(lineKindOf(classifyLine(line)), GetParam().expected) << "normalised: «" << line << "»";
+}
+
+// Plain leading spaces don't hide a header, but a space behind a control code stays and does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawLine,
+    ::testing::Values(RawLineCase{"BoldPackNumber", "\x02#1\x02 12x [1.2M] some.file.zip", LineKind::Pack},
+                      RawLineCase{"PackZero", "#0 test\r\n", LineKind::NotOffer},
+                      RawLineCase{"PaddedHeader", "   ** 24 packs ** 2 of 3 slots open, Min: 5.0KB/s", LineKind::Header},
+                      RawLineCase{"HeaderBehindCodeAndSpace", "\x02 ** 24 packs **", LineKind::NotOffer},
+                      RawLineCase{"NoteAfterTab", "\t^- requested 12 times", LineKind::Note}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Letters are counted per line and the differences of the counts added up. "first file" against
 // "last file" differs by one each in f, i, r, l and a, which makes 5; "abc" against "abd" gives 2,
 // one for c and one for d. Digits don't count, so a changed number of gets leaves the distance at
-// 0.
+// 0. Lines with a distance below kSimilarDistance are taken for the same offer line, and each row
+// says whether its pair is.
 TEST(LetterDistance, CountsLetterDifferencesIgnoringOrderCaseAndOtherCharacters) {
     struct Case {
         std::string a, b;
         int expected;
+        bool similar;
     } cases[] = {
-        {"see you", "you see", 0},
-        {"^- the first file", "^- the last file", 5},
-        {"#1 5x [1.1M] a.zip", "#1 6x [1.1M] a.zip", 0},
-        {"ABC", "abc", 0},
-        {"abc", "abd", 2},
-        {"", "abc", 3},
-        {"a\xe9 b", "ab", 0},
-        {"aaaa", "a", 3},
+        {"see you", "you see", 0, true},
+        {"^- the first file", "^- the last file", 5, false},
+        {"#1 5x [1.1M] a.zip", "#1 6x [1.1M] a.zip", 0, true},
+        {"ABC", "abc", 0, true},
+        {"abc", "abd", 2, true},
+        {"", "abc", 3, false},
+        {"a\xe9 b", "ab", 0, true},
+        {"aaaa", "a", 3, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(letterDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
         // The order of the arguments must not matter, so each pair is also measured the other way
         // round.
         EXPECT_EQ(letterDistance(c.b, c.a), c.expected) << "symmetry: " << c.b << " / " << c.a;
+        // Letters counted beforehand must give the same distance.
+        EXPECT_EQ(letterDistance(letterCounts(c.a), c.b), c.expected) << "counted: " << c.a << " / " << c.b;
+        EXPECT_EQ(letterDistance(c.a, c.b) < kSimilarDistance, c.similar) << "similar: " << c.a << " / " << c.b;
     }
 }
 
+// The array runs from A to Z. The text holds the characters next to the letter ranges in ASCII, and
+// the sum shows that none of them was counted.
+TEST(LetterCounts, CountsLettersIgnoringOrderCaseAndOtherCharacters) {
+    const LetterCounts counts = letterCounts("Zip zap\xe9 #12 [A@`{]");
+    EXPECT_EQ(counts['a' - 'a'], 2);
+    EXPECT_EQ(counts['i' - 'a'], 1);
+    EXPECT_EQ(counts['p' - 'a'], 2);
+    EXPECT_EQ(counts['z' - 'a'], 2);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 7);
+    EXPECT_EQ(letterCounts("See You"), letterCounts("you see"));
+    EXPECT_EQ(letterCounts(""), LetterCounts{});
+}
+
 } // namespace
